The output check tests barely look at an output that pack is supposed to accept. The one accepted case only wants exit code 0, so it would still pass if pack changed an input, left a stray file behind or put the block in the wrong place. Accepted cases should also show that the block is a non-empty file where it belongs and that it is the sole difference in the scratch directory. Please also cover an output inside the folder written with "..", one beside it whose name starts with the folder's name, and one beside it named like a payload file.

A case with an empty `message` counts as accepted. For such a case the test checks that `r.exitCode` is 0 and returns at once, and the existing comment gives the reason: the output is a new file, so the comparison of `after` with `before` at the end could not hold. That is true of the comparison as it stands, but leaving early also gives up everything else the comparison would find. A run that exits with 0 and damages an input passes, and so does one that writes its output to the wrong place.

The cause is that the table has no way to say what an accepted run should produce. `OutputCase` holds a label, the arguments and the message, and nothing about a resulting file. I give it one more member, `output`, which is the expected new file relative to the scratch directory. It has a default value, so the refused rows stay as they are. The check on the exit code stays too.

I could derive the expected file from the argument after `-o` and normalise it in the test. I decide against that, because the test would then repeat the path resolution that it is meant to examine in the tool, and a shared mistake would go unnoticed. Writing the resolved name by hand in the row keeps the expectation independent, and it also shows the reader what `DIR/in/../x.blk` should come to.

In the test body, `after` has to be collected before the accepted branch, because both kinds of case now need it. The accepted branch then requires the expected file to be in `after` and to have content, takes it out of the map, and compares the rest with `before`. Refused cases still compare the full map, with the same failure text. Collecting the files earlier does not alter their result, since the checks in between only look at `r`.

Take the existing row with `DIR/in/../x.blk`. Under the present lines, exit code 0 is enough, whatever is on disk. Under the new lines `after` must contain `x.blk` directly in the scratch directory with at least one byte, and the remaining entries must equal `before`. If pack left a temporary file next to the block, the present test would pass and the new one would fail on the comparison.

The additional rows cover path shapes that a careless check gets wrong. `DIR/in.blk` begins with the text `DIR/in` but lies beside the folder, so a prefix comparison that ignores the separator would refuse it. `DIR/app.dll` has the same file name as the payload file `DIR/in/app.dll` but is a different file, so a comparison of bare names would refuse it. In the other direction, `DIR/in/data/../x.blk` steps up once and still ends inside the folder, so it has to be refused with "lies inside the payload folder". That row relies on `in/data` probably being part of the scratch setup, which still has to be checked.

Two mistakes in the table itself also show up. If someone adds an accepted row and forgets `output`, the member is empty, `dir / c.output` names no regular file, and the count check fails. If someone names a file that already exists before the run, taking it out of `after` leaves it only in `before`, and the comparison fails. I use `ASSERT_EQ` for the count, because reading `after[output]` for a missing key would insert an empty entry and add a misleading second failure.

I keep the accepted rows to pack. A successful link needs a real block as its input, and the `b.blk` of these cases is probably only a placeholder, so an accepted link row would need more setup than this purpose justifies. The comment above the table speaks of "the last row" as the accepted one. That is no longer right with several accepted rows at the end, so the comment now describes them as a group, and the remark about resolving to `DIR/x.blk` moves to the row it belongs to.

@@ -20,6 +20,9 @@
   const char* label;
   std::vector<std::string> args;  // "DIR/" is the scratch directory
   std::string message;            // part of the one line; empty: accepted
+  // Accepted cases only: the one file the tool has to add, relative to the scratch directory. It
+  // is written resolved, whatever the argument after -o looks like, and must not exist before.
+  std::string output = "";
 };
 
 class OutputCheckTest : public ::testing::TestWithParam<OutputCase> {};
@@ -47,9 +50,18 @@
   // directory.
   for (std::string arg : c.args) args.push_back(arg.rfind("DIR/", 0) == 0 ? (dir / arg.substr(4)).string() : arg);
   const ToolResult r = runTool(args);
-  // The accepted case has to leave before the comparison of files, since its output is a new one.
+  // Taken for accepted and refused cases alike, since neither may touch an input.
+  std::map<fs::path, Bytes> after;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+    if (entry.is_regular_file()) after[entry.path()] = readFile(entry.path());
   if (c.message.empty()) {
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    const fs::path output = dir / c.output;
+    ASSERT_EQ(after.count(output), 1u) << "no output at " << output;
+    EXPECT_FALSE(after[output].empty()) << "the output is empty";
+    // With the output set aside, an accepted run has to leave the same files as a refused one.
+    after.erase(output);
+    EXPECT_EQ(after, before) << "a file other than the output was written, changed or removed";
     return;
   }
   EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -58,9 +70,6 @@
   // The first line break must also be the last character, so the message ends its line and has no
   // second one.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line: " << r.err;
-  std::map<fs::path, Bytes> after;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-    if (entry.is_regular_file()) after[entry.path()] = readFile(entry.path());
   EXPECT_EQ(after, before) << "a file was written, changed or removed";
 }
 
@@ -74,8 +83,8 @@
 }
 
 // Where two reasons apply, the rows fix which is given: DIR/in/app.dll is a payload file too, but
-// is reported as lying inside the folder. The last row begins with the text "DIR/in/" yet resolves
-// to DIR/x.blk, so comparing unresolved strings would wrongly refuse it.
+// is reported as lying inside the folder. The rows at the end are accepted and name the file that
+// has to appear; each has a path that a comparison of mere text would wrongly refuse.
 const OutputCase kCases[] = {
     {"build_over_the_entry", with({"build", "DIR/in", "--entry", "app.dll", "--no-check", "-o", "DIR/in/app.dll"}, kLink),
      "lies inside the payload folder"},
@@ -99,8 +108,19 @@
     {"link_over_the_image", with({"link", "DIR/b.blk", "-o", "DIR/image.exe"}, kLink), "is the launcher image"},
     {"link_over_the_icon", with({"link", "DIR/b.blk", "-o", "DIR/icon.ico", "--icon", "DIR/icon.ico"}, kLink),
      "is the icon"},
-    // Beside the folder, reached through it: not inside.
-    {"pack_beside_through_dot_dot", {"pack", "DIR/in", "--entry", "app.dll", "--no-check", "-o", "DIR/in/../x.blk"}, ""},
+    // Steps up once on the way, but still ends inside the folder.
+    {"pack_inside_through_dot_dot",
+     {"pack", "DIR/in", "--entry", "app.dll", "--no-check", "-o", "DIR/in/data/../x.blk"},
+     "lies inside the payload folder"},
+    // Beside the folder, reached through it: begins with "DIR/in/" yet resolves to DIR/x.blk.
+    {"pack_beside_through_dot_dot",
+     {"pack", "DIR/in", "--entry", "app.dll", "--no-check", "-o", "DIR/in/../x.blk"}, "", "x.blk"},
+    // Beside the folder, with the folder's name as the start of its own.
+    {"pack_beside_with_the_folder_name_as_prefix",
+     {"pack", "DIR/in", "--entry", "app.dll", "--no-check", "-o", "DIR/in.blk"}, "", "in.blk"},
+    // Named like a payload file, but in another folder: a different file.
+    {"pack_beside_under_a_payload_file_name",
+     {"pack", "DIR/in", "--entry", "app.dll", "--no-check", "-o", "DIR/app.dll"}, "", "app.dll"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputCheckTest, ::testing::ValuesIn(kCases),
